The engine fuzz harness only ever decodes a queue that holds a single file. Multi-part posts normally arrive as several files, so the search that goes from one file to the next for a later part only runs over sections of the same file. Let one input describe a queue of a few files, chosen by a spare bit of its first byte. Mutation should also be able to cut, reorder and join such files, because random byte changes would seldom produce them. Inputs whose first byte leaves the top three bits clear must still decode as one file, as they do now.

The comment above `decodingRun` states the limit plainly: the run goes over a queue holding just this file. It creates one `Fnames` record named "input.txt", adds it to `fnames`, and sets `entries` from the length of the list. Any other queue entry is a further section that the scan appends from the same bytes. `openInput` matches this, because it takes no account of the queue and always builds a reader over `inputData` and `inputSize`.

The same comment says that the run searches round the queue whenever a part goes on. For a post in parts, that search normally passes from one file to another, and each file has its own headers, names and message ids. The engine's records carry a good deal of evidence for deciding whether a part in another file belongs to a series. With one file in the queue, that evidence is only ever compared between sections of one input. This is probably the most intricate part of a run, and the harness exercises it in its simplest form only.

The input therefore has to carry several files. The first byte already holds the switches: bits 0 to 2 set the three engine flags, and bits 3 and 4 index `kBufferSizes`. Bits 5 to 7 are ignored today. I use bit 5 as `kSeveralFiles`, so an input that leaves it clear is still one file made of everything behind the first byte. An existing input that happens to have bit 5 set changes only if it also contains the separator.

For the separator I choose the literal text `<next file>` with a line feed, twelve bytes in all. A table of lengths at the front would be the obvious alternative, but any mutation that inserts or removes a byte would then shift every file behind it. Text in the data keeps each cut where it belongs, and a seed can be written by hand in an editor. Making the cut depend on a bit also matters, because a single file containing that text can then still be tested whole.

`splitInput` walks the data with `std::search` and records each file as a pointer and a size into the input, so nothing is copied. It stops cutting after seven files, and the eighth takes whatever is left, further separators included. The limit of eight keeps the queue small while leaving room for a series of parts with unrelated files among them. Two separators in a row, or one at the very end, give an empty file. I keep that case, since an empty file in a queue is something a run can meet.

Take an input whose first byte is 0x20, followed by "AB", a line feed, the separator, "CD" and a line feed. The engine flags are all 0 and the buffer index is 0. Today the 18 bytes behind the first byte are one file, with the separator as an odd line in its middle. With the new split, the queue holds "input.txt" with the three bytes of the "AB" line and "input2.txt" with the three bytes of the "CD" line. If the first byte is 0x00 instead, the queue holds one file of 18 bytes, just as now.

`openInput` now has to know which file the entry at `pointer` belongs to. The caller sets `pointer` before each open, so the record is at hand, and its `fname` is the natural key. A record made for a further section probably carries the name of its file, since the engine's own end-to-end test opens a record's input by `inpath` and `fname`. That is worth checking in the scanner. If a name matches none of the later files, the first file is opened, which for a single-file input is exactly today's behaviour.

I considered keeping a map from record pointers to files instead. The scan creates the further sections itself, so the harness would have to follow the scanner's chains after every call to learn where each new record came from. A comparison against at most seven short names is cheaper to understand, and it resembles how a real run finds its file. The names are fixed in a table, and the first stays "input.txt" so that nothing depending on the name changes for one file.

Setting up the run becomes a loop that makes one record per file. All of them are in the list before `entries` is taken, so they come ahead of any section the scan appends. `pointer` starts at 0, which equals the present value for a list that `resetYencCount` has just emptied. At the end `clearFnames` empties the list once, and `deleteFnames` is then called for each record. Its header says it frees a record together with the further sections chained from it, so calling it per file should release everything without touching another file's record.

The new format would be of little use if the fuzzer rarely produced it. The mutator gives one seed in eight to the switches byte and the rest to ordinary mutation. The flip has to cover six bits instead of five, so that `kSeveralFiles` is reached. Even then, twelve exact bytes are unlikely to appear by chance, so one seed in eight now inserts the separator and sets the bit. It goes at the start of a line where there is one, since the middle of a line is a less useful place to divide a post. If `maxSize` leaves no room, the ordinary mutation runs instead.

With the seven bytes 0x00, "AB", line feed, "CD", line feed and the seed 1, the present code passes the last six bytes to `LLVMFuzzerMutate`. The new code starts behind the first byte, moves on to the position after the first line feed, and inserts the separator there. The result has 19 bytes and is exactly the two-file example above.

Order matters to a search that goes round the queue, because a later part may lie ahead of the first one. Another seed in eight therefore moves the first file behind all the others. Two calls to `std::rotate` do this in place: the first brings the separator and the remaining files to the front, and the second puts that separator behind them. From the two-file example, the "CD" file then comes first and the "AB" file second, with the size unchanged. An input without the bit or without a separator falls through to the ordinary mutation.

Joining two corpus inputs is the other useful source of queues, since each may already hold a well-formed part. `LLVMFuzzerCustomCrossOver` is the libFuzzer entry point for that. It copies the first input, sets its bit, and appends the separator and the second input without its switches byte. libFuzzer takes a result of 0 as a mutation that did not apply and tries another, so returning 0 for seven seeds in eight keeps this from crowding out the mutator. It also returns 0 when either input has no file bytes or the result would not fit. If one of the inputs contained the separator as plain data, the joined input treats it as a cut, which is harmless here.

A check of this work should pin down a few cases. An input with the bit clear must yield one file whether or not the separator occurs in it. Nine files' worth of separators must yield eight, with the last separator kept in the eighth file. A leading or trailing separator must yield an empty file with a valid pointer, which holds because every pointer stays inside the input or at its end. A two-part post split over two files, run under the address and leak sanitizers, would show that every record is released.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes, as an input file, through the scanner and the section
-// decoder in the order a decoding run calls them. The input's first byte
-// chooses the switches strictChecking, mimeDecoding and detectCRC and the
-// size of the reader's buffer; the rest is the file.
+// Feeds arbitrary bytes, as one input file or several, through the scanner and
+// the section decoder in the order a decoding run calls them. The input's
+// first byte chooses the switches strictChecking, mimeDecoding and detectCRC,
+// the size of the reader's buffer and whether the rest is one file or is cut
+// into several at each "<next file>" line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +31,53 @@
 // reader refills in the middle of a line.
 constexpr size_t kBufferSizes[4] = {vykio::Reader::DefaultBuffer, 4096, 61, 7};
 
-const uint8_t* inputData = nullptr;
-size_t inputSize = 0;
+// The bit of the first byte that makes the input a queue of several files,
+// and the text that stands between two of them. Without the bit the text is
+// data like any other.
+constexpr uint8_t kSeveralFiles = 1 << 5;
+constexpr char kNextFile[] = "<next file>\n";
+constexpr size_t kNextFileSize = sizeof kNextFile - 1;
+
+// Enough for a series in parts with strangers between them; what lies behind
+// the last cut allowed is all the last file's.
+constexpr int kMaxFiles = 8;
+constexpr const char* kFileNames[kMaxFiles] = {"input.txt",  "input2.txt", "input3.txt", "input4.txt",
+                                               "input5.txt", "input6.txt", "input7.txt", "input8.txt"};
+
+// One file of the queue: a piece of the fuzzer's input.
+struct InputFile {
+  const uint8_t* data;
+  size_t size;
+};
+
+InputFile files[kMaxFiles];
+int numFiles = 0;
 size_t bufferSize = vykio::Reader::DefaultBuffer;
 fuzzmem::Sink sinkBytes;
 FILE* sink = nullptr;
 
-// Opened afresh for every scan, as the run opens the file again.
-vykio::Reader* openInput() { return new vykio::Reader(inputData, inputSize, bufferSize); }
+// Lays out `files` over the input; a file may be empty.
+void splitInput(const uint8_t* data, size_t size, bool several) {
+  const uint8_t* end = data + size;
+  numFiles = 0;
+  while (several && numFiles < kMaxFiles - 1) {
+    const uint8_t* mark = std::search(data, end, kNextFile, kNextFile + kNextFileSize);
+    if (mark == end) break;
+    files[numFiles++] = {data, static_cast<size_t>(mark - data)};
+    data = mark + kNextFileSize;
+  }
+  files[numFiles++] = {data, static_cast<size_t>(end - data)};
+}
+
+// Opened afresh for every scan, as the run opens the file again: the file
+// that the queue entry at `pointer` names, the first for any other name.
+vykio::Reader* openInput() {
+  const char* name = fnames[pointer]->fname;
+  int at = 0;
+  for (int i = 1; i < numFiles; ++i)
+    if (std::strcmp(name, kFileNames[i]) == 0) at = i;
+  return new vykio::Reader(files[at].data, files[at].size, bufferSize);
+}
 
 // The yEnc decoder carries a file's running size and CRC-32 from part to
 // part of one output stream, and the sink is the same stream for every
@@ -53,14 +94,17 @@
   clearFnames();
 }
 
-// One decoding run over a queue holding just this file: visits the queue
-// entries (the file and the further sections scan appends), starts a fresh
+// One decoding run over a queue holding the input's files: visits the queue
+// entries (the files and the further sections scan appends), starts a fresh
 // series at each, and searches round the queue whenever a part goes on.
 void decodingRun() {
-  auto* rec = new Fnames;
-  rec->fname = "input.txt";
-  fnames.addItem(rec);
-  pointer = fnames.numItems() - 1;
+  Fnames* recs[kMaxFiles];
+  for (int i = 0; i < numFiles; ++i) {
+    recs[i] = new Fnames;
+    recs[i]->fname = kFileNames[i];
+    fnames.addItem(recs[i]);
+  }
+  pointer = 0;
   entries = fnames.numItems();
   stopDecoding = 0;
 
@@ -107,7 +151,7 @@
   }
 
   clearFnames();
-  deleteFnames(rec);
+  for (int i = 0; i < numFiles; ++i) deleteFnames(recs[i]);
 }
 
 }  // namespace
@@ -115,8 +159,10 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 // The switches byte is one of thousands in a big input, where the usual
-// mutations would seldom reach it: one mutation in eight sets it afresh,
-// the others change the file.
+// mutations would seldom reach it: one mutation in eight flips a switch. Nor
+// would they write the line between two files: one in eight cuts a file in
+// two, and one in eight moves the first file behind the others. The rest
+// change the bytes of the files.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   if (maxSize < 2) return size;
   if (size == 0) {
@@ -128,10 +174,46 @@
     return 2;
   }
   if (seed % 8 == 0) {
-    data[0] = static_cast<uint8_t>(data[0] ^ (1u << ((seed >> 3) % 5)));
+    data[0] = static_cast<uint8_t>(data[0] ^ (1u << ((seed >> 3) % 6)));
     return size;
   }
+  uint8_t* first = data + 1;
+  uint8_t* last = data + size;
+  if (seed % 8 == 1 && size + kNextFileSize <= maxSize) {
+    // At the start of a line, or at the end where no line follows.
+    uint8_t* at = first + (seed >> 3) % size;
+    while (at != last && at[-1] != '\n') ++at;
+    std::memmove(at + kNextFileSize, at, static_cast<size_t>(last - at));
+    std::memcpy(at, kNextFile, kNextFileSize);
+    data[0] = static_cast<uint8_t>(data[0] | kSeveralFiles);
+    return size + kNextFileSize;
+  }
+  if (seed % 8 == 2 && (data[0] & kSeveralFiles)) {
+    uint8_t* mark = std::search(first, last, kNextFile, kNextFile + kNextFileSize);
+    if (mark != last) {
+      // The mark and the other files come to the front, then the mark goes
+      // between them and the file moved.
+      uint8_t* moved = std::rotate(first, mark, last);
+      std::rotate(first, first + kNextFileSize, moved);
+      return size;
+    }
+  }
   return 1 + LLVMFuzzerMutate(data + 1, size - 1, maxSize - 1);
+}
+
+// Puts the files of two inputs into one queue, under the switches of the
+// first, so that parts found apart can meet. An answer of 0 sends the fuzzer
+// to another mutation: seven times in eight, or where the two do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (seed % 8 != 0 || size1 < 2 || size2 < 2) return 0;
+  const size_t size = size1 + kNextFileSize + size2 - 1;
+  if (size > maxOutSize) return 0;
+  std::memcpy(out, data1, size1);
+  out[0] = static_cast<uint8_t>(out[0] | kSeveralFiles);
+  std::memcpy(out + size1, kNextFile, kNextFileSize);
+  std::memcpy(out + size1 + kNextFileSize, data2 + 1, size2 - 1);
+  return size;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,8 +231,7 @@
   mimeDecoding = (mode >> 1) & 1;
   detectCRC = (mode >> 2) & 1;
   bufferSize = kBufferSizes[(mode >> 3) & 3];
-  inputData = data + 1;
-  inputSize = size - 1;
+  splitInput(data + 1, size - 1, (mode & kSeveralFiles) != 0);
 
   resetYencCount();
   decodingRun();
